A window configured as fullscreen does not reliably fill its monitor. When it is resizable, which is the default, a sizing frame takes a strip from every side of the page. A configured maximum size can stop it from covering the monitor at all. After a change of resolution or scale it keeps a stale size, and a configured position is ignored, so nobody can choose the monitor. A fullscreen window should open on the monitor at its configured position, give the page that whole monitor, and still cover it after such changes. Windows that are not fullscreen should behave as before.

Fullscreen is treated today as a one-time placement. `place` reads the monitor nearest the window, calls `SetWindowPos` with that monitor's rectangle and returns. After that, `handle` does not distinguish a fullscreen window from any other, so the messages that decide its frame, its limits and its later size are answered as if it were an ordinary window. The failures in the task follow from that.

The frame comes first. `style_of` gives a fullscreen window `WS_POPUP`, but it also adds `WS_THICKFRAME` whenever `spec.resizable` is set, and that is the default. `WM_NCCALCSIZE` has no case in `handle`, so the default procedure reserves room for the sizing frame inside the window rectangle. On a 1920 by 1080 monitor at 96 dpi, where the frame is usually 8 pixels per side, the outer size is 1920 by 1080 but the client area is only 1904 by 1064. The engine is fitted to the client rectangle in `WM_SIZE`, so the page gets the smaller area.

The obvious fix is to leave `WS_THICKFRAME` out for fullscreen windows. I decide against it, because `is_resizable` probably derives its answer from that style bit, and a fullscreen window with `resizable` set would then start reporting false. Answering `WM_NCCALCSIZE` with 0 keeps the style and makes the client area equal to the window rectangle. With the same monitor, the client area becomes 1920 by 1080.

There is one catch in the order of events. The window is probably created under the default procedure and gets its own procedure afterwards, so the first frame measurement does not go through `handle`. The initial placement therefore passes `SWP_FRAMECHANGED`, which makes the system ask for the client area again even if the rectangle happens not to change.

Size limits are the second failure. For a window with a sizing frame, `SetWindowPos` leads to `WM_GETMINMAXINFO`, and the present case applies `max_width` and `max_height` without looking at `fullscreen`. With `max_width` 1000 at 96 dpi, `outer_for_client` gives about 1016 pixels, so a fullscreen window on the 1920-pixel monitor ends up about 1016 wide. Limits describe a window the user can size, so they should not apply here. I skip the minimum as well, because a minimum larger than the monitor would do the opposite harm.

The same message also describes the maximized rectangle, and a spec may set both `fullscreen` and `maximized`. By default a maximized window with a sizing frame hangs its frame over the monitor's edges. Once the frame takes no room, the page itself would hang over them. I therefore set `ptMaxPosition` to the origin and `ptMaxSize` to the primary monitor's size from `SM_CXSCREEN` and `SM_CYSCREEN`. Windows defines these two fields in terms of the primary monitor and converts them when the window is on another one, so passing the current monitor's size would be wrong on mixed setups.

With a fullscreen branch, the limit code is a small policy of its own, so I move it out of the switch into a free function, `limit_size`, which takes the window, the spec and the `MINMAXINFO`. For other windows the calculations stay the same: a missing minimum side still counts as 0 and a missing maximum side still uses 0x7fff. `min_width` 400 at 120 dpi still gives a 500-pixel client width plus the frame.

The third failure is staleness. `handle` has no case for `WM_DISPLAYCHANGE`, so a monitor that goes from 1920 by 1080 to 2560 by 1440 leaves the window at its old rectangle unless the system happens to resize it. `WM_DPICHANGED` takes the suggested rectangle, which preserves logical size. Going from 96 to 144 dpi on one monitor can suggest 2880 by 1620 for a window whose monitor still has 1920 by 1080 pixels. For a fullscreen window, both messages should lead back to the monitor's own rectangle.

I put that in one helper, `cover_monitor`, which looks up the monitor the window is on now and moves the window only if its rectangle differs. It uses the window's current monitor and not the configured position, because the window may have been moved since it opened, or its monitor may have been unplugged. In the unplugged case, the nearest remaining monitor is the sensible choice.

A minimized window needs care. Its rectangle is a parking position, so `cover_monitor` leaves it alone. The resolution may change in the meantime, though, and the window would come back at its old size. `WM_SIZE` with `SIZE_RESTORED` therefore calls the helper too. This cannot recurse without end: the nested `SetWindowPos` sends another `WM_SIZE`, the rectangles then match, and the helper returns. The remaining code in that case then fits the engine to the final client area.

Choosing the monitor is the last part. `place` says outright that fullscreen ignores the spec's position, so `x` 2000 and `y` 100 still open on whichever monitor the new window happens to be nearest. At 96 dpi that point becomes pixel 2000, 100, and with a second monitor to the right of a 1920-pixel one, `MonitorFromPoint` finds the second. A point outside every monitor resolves to the nearest one, so a stale configuration still gets a usable window.

The windowed path already has rules for the position: centering wins, and a single coordinate is not enough. I want fullscreen to follow the same rules, so both paths ask `requested_position`, which returns an optional `POINT`. For an ordinary window the results are the same as today, since its `spec.center` branch is still tested first. The two monitor lookups repeated the same `MONITORINFO` setup, and a third lookup by point would repeat it again, so that setup moves into `info_of`.

Callers see a difference in the queries: for a resizable fullscreen window, the inner size and position now equal the outer ones. I regard that as the correct answer, since the page really does get that area. The constructor path and the signatures stay untouched, so the event loop's `WindowWin32::create` call needs nothing new.

Tests should pin down that a fullscreen window with default settings has equal inner and outer sizes matching its monitor, and that a small `max_width` does not change that. Another can shrink the window with `SetWindowPos`, send `WM_DISPLAYCHANGE` and expect the monitor's rectangle; the `WM_SIZE` path may already have corrected it, which is equally right. An ordinary window with limits should still report them through `WM_GETMINMAXINFO`. Opening on a second monitor and mixed scales need real hardware, so those remain to be checked by hand.

@@ -3,7 +3,9 @@
  * create() constructs the object, and open() creates the window with the default procedure. open()
  * then routes messages to handle() through the object pointer kept in the window's user data.
  * handle() keeps the engine sized, shown and focused with the window, and applies the spec's size
- * limits and closability. Dropped files arrive through WM_DROPFILES or through a drop target that
+ * limits and closability. A fullscreen window has no such limits: handle() gives its frame no room
+ * and keeps it over its whole monitor when the resolution or the scale changes.
+ * Dropped files arrive through WM_DROPFILES or through a drop target that
  * replaces the ones on the engine's child windows; both end in on_dropped. Teardown runs in
  * on_destroyed or the destructor, whichever comes first: each releases drop registrations before
  * closing the engine and clears the user data.
@@ -35,7 +37,8 @@
 DWORD style_of(const context::WindowSpec& spec) {
   DWORD style = WS_CLIPCHILDREN;
   // Fullscreen or undecorated windows get no caption or system menu; the resizable, maximize and
-  // minimize bits below are still added to either kind.
+  // minimize bits below are still added to either kind. A fullscreen window keeps the sizing frame
+  // as a style only, so is_resizable() reports the spec; handle() gives that frame no room.
   if (spec.fullscreen || !spec.decorations) {
     style |= WS_POPUP;
   } else {
@@ -121,31 +124,85 @@
   return IconHandle(handle);
 }
 
+MONITORINFO info_of(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  GetMonitorInfoW(monitor, &info);
+  return info;
+}
+
 // The work area leaves out the taskbar and is used for centering; fullscreen uses the whole
 // monitor instead.
 RECT work_area_of(HWND window) {
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
-  return monitor.rcWork;
-}
-
-RECT monitor_area_of(HWND window) {
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
-  return monitor.rcMonitor;
+  return info_of(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)).rcWork;
+}
+
+// The position the spec asks for, in device pixels; empty when the spec centers the window or
+// leaves out a coordinate.
+std::optional<POINT> requested_position(const context::WindowSpec& spec, UINT dpi) {
+  if (spec.center || !spec.x || !spec.y) return std::nullopt;
+  return POINT{physical(*spec.x, dpi), physical(*spec.y, dpi)};
+}
+
+// Puts a new fullscreen window over one whole monitor: the one at the requested position, or the
+// one nearest the window when none is requested. The spec's size is ignored.
+void place_fullscreen(HWND window, const context::WindowSpec& spec) {
+  HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  if (auto position = requested_position(spec, GetDpiForWindow(window))) {
+    monitor = MonitorFromPoint(*position, MONITOR_DEFAULTTONEAREST);
+  }
+  RECT area = info_of(monitor).rcMonitor;
+  // The default procedure measured the frame during creation; SWP_FRAMECHANGED has handle()
+  // measure it again.
+  SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left,
+               area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// Puts a fullscreen window back over the monitor it is on now, after that monitor or the window
+// changed. A minimized window is left alone; WM_SIZE calls this again once it is restored.
+void cover_monitor(HWND window) {
+  if (IsIconic(window)) return;
+  RECT area = info_of(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)).rcMonitor;
+  // Nothing to do when it fits already; this also ends the recursion through WM_SIZE.
+  RECT current{};
+  if (GetWindowRect(window, &current) && EqualRect(&current, &area)) return;
+  SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left,
+               area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Answers WM_GETMINMAXINFO from the spec.
+void limit_size(HWND window, const context::WindowSpec& spec, MINMAXINFO& limits) {
+  if (spec.fullscreen) {
+    // The spec's limits would keep the window from covering its monitor, so they are skipped.
+    // Maximized, it covers the monitor exactly, with no frame hanging over the edges. Windows
+    // reads these values for the primary monitor and converts them for any other.
+    limits.ptMaxPosition = {0, 0};
+    limits.ptMaxSize = {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return;
+  }
+  UINT dpi = GetDpiForWindow(window);
+  // A minimum given on one side only uses 0 for the other. Example: min_width 400 at 120 dpi
+  // gives a 500-pixel client width, which outer_for_client widens by the frame.
+  if (spec.min_width || spec.min_height) {
+    SIZE outer = outer_for_client(window, physical(spec.min_width.value_or(0), dpi),
+                                  physical(spec.min_height.value_or(0), dpi));
+    limits.ptMinTrackSize = {outer.cx, outer.cy};
+  }
+  // A missing maximum side uses 0x7fff pixels, which leaves that side practically unbound.
+  if (spec.max_width || spec.max_height) {
+    SIZE outer =
+        outer_for_client(window, spec.max_width ? physical(*spec.max_width, dpi) : 0x7fff,
+                         spec.max_height ? physical(*spec.max_height, dpi) : 0x7fff);
+    limits.ptMaxTrackSize = {outer.cx, outer.cy};
+  }
 }
 
 void place(HWND window, const context::WindowSpec& spec) {
+  if (spec.fullscreen) {
+    place_fullscreen(window, spec);
+    return;
+  }
   UINT dpi = GetDpiForWindow(window);
-  // Fullscreen covers the monitor nearest the window and ignores the spec's size and position.
-  if (spec.fullscreen) {
-    RECT area = monitor_area_of(window);
-    SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left,
-                 area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    return;
-  }
   SIZE outer = outer_for_client(window, physical(spec.width, dpi), physical(spec.height, dpi));
   RECT current{};
   GetWindowRect(window, &current);
@@ -157,9 +214,9 @@
     // 1216) / 2 = 352.
     x = area.left + (area.right - area.left - outer.cx) / 2;
     y = area.top + (area.bottom - area.top - outer.cy) / 2;
-  } else if (spec.x && spec.y) {
-    x = physical(*spec.x, dpi);
-    y = physical(*spec.y, dpi);
+  } else if (auto position = requested_position(spec, dpi)) {
+    x = position->x;
+    y = position->y;
   }
   // Only always_on_bottom changes the z-order; otherwise SWP_NOZORDER keeps it.
   HWND order = spec.always_on_bottom ? HWND_BOTTOM : nullptr;
@@ -267,6 +324,8 @@
 LRESULT WindowWin32::handle(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_SIZE:
+      // The monitor may have changed its resolution while a fullscreen window was minimized.
+      if (spec_.fullscreen && wparam == SIZE_RESTORED) cover_monitor(window_);
       if (engine_) {
         // The engine is hidden while minimized and refitted to the client area on every other size
         // change.
@@ -284,7 +343,21 @@
       // only after a click into it.
       if (engine_) engine_->focus();
       return 0;
+    case WM_NCCALCSIZE:
+      // Returning 0 leaves the proposed rectangle as it is, so the client area of a fullscreen
+      // window is the whole window and the sizing frame takes nothing from the page.
+      if (spec_.fullscreen) return 0;
+      break;
+    case WM_DISPLAYCHANGE:
+      if (!spec_.fullscreen) break;
+      cover_monitor(window_);
+      return 0;
     case WM_DPICHANGED: {
+      // A fullscreen window takes its size from the monitor's pixels, whatever the scale.
+      if (spec_.fullscreen) {
+        cover_monitor(window_);
+        return 0;
+      }
       // Moved to a monitor of another scale: the size the system suggests keeps the logical
       // size; WM_SIZE then fits the engine to the new client area.
       const auto* suggested = reinterpret_cast<const RECT*>(lparam);
@@ -293,25 +366,9 @@
                    SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
-    case WM_GETMINMAXINFO: {
-      auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
-      UINT dpi = GetDpiForWindow(window_);
-      // A minimum given on one side only uses 0 for the other. Example: min_width 400 at 120 dpi
-      // gives a 500-pixel client width, which outer_for_client widens by the frame.
-      if (spec_.min_width || spec_.min_height) {
-        SIZE outer = outer_for_client(window_, physical(spec_.min_width.value_or(0), dpi),
-                                      physical(spec_.min_height.value_or(0), dpi));
-        limits->ptMinTrackSize = {outer.cx, outer.cy};
-      }
-      // A missing maximum side uses 0x7fff pixels, which leaves that side practically unbound.
-      if (spec_.max_width || spec_.max_height) {
-        SIZE outer =
-            outer_for_client(window_, spec_.max_width ? physical(*spec_.max_width, dpi) : 0x7fff,
-                             spec_.max_height ? physical(*spec_.max_height, dpi) : 0x7fff);
-        limits->ptMaxTrackSize = {outer.cx, outer.cy};
-      }
-      return 0;
-    }
+    case WM_GETMINMAXINFO:
+      limit_size(window_, spec_, *reinterpret_cast<MINMAXINFO*>(lparam));
+      return 0;
     case WM_CLOSE:
       // Returning 0 swallows the close; break lets DefWindowProcW destroy the window.
       if (!spec_.closable) return 0;
